The numbered test image in the image class tests is always a single gray plane. Tests built on it therefore cannot notice a line-order colour image whose planes are mixed up, skipped or moved by the wrong distance. I want the same self-describing numbers available for three-plane images, with gray tests staying as they are. Use them to check copies and same-size images, reading a whole row, drawing a vertical line, trimming a wrapped view and shifting left. A fault in the second or third plane should then show up as a wrong number.

The `ramp` helper builds an owned image through `new CImageInfo(w, sync, h, 8, 1, LINE_ORDER)`, so the sample count is fixed at 1. Its bytes are `10 * y + x`, which makes a misplaced pixel easy to recognise by its value. That only works in two directions, though. There is no third coordinate, and a test that wants to know which plane a byte came from cannot get the answer from this helper.

The gap matters because line order is the layout in which colour arithmetic differs most from gray. `RGBSync()` returns `lSync * lSpp` for line order, so with a stride of 8 a row of three samples spans 24 bytes and the planes inside it sit 8 bytes apart. For one sample both distances are 8. Code that uses `lSync` where it needs `RGBSync()` gives the same result on a gray ramp, and the test passes for the wrong reason.

I give the helper a fourth parameter for the number of planes, with a default of 1. A call with three arguments still builds the same image, because plane 0 adds nothing to the value and the line offset `(y * planes + p) * sync` reduces to `y * sync`. A second helper for colour would repeat the loop over the stride, including the rule that padding carries on the ramp, and the two could drift apart. One function with one formula is easier to trust.

The formula becomes `100 * p + 10 * y + x`. As an example, take width 6, three rows and stride 8. Pixel (5, 2) sits at offset 21 in the gray image and holds 25, as it does today. In the three-plane image the same pixel has its samples at offsets 53, 61 and 69, holding 25, 125 and 225. The hundreds give the plane, the tens the row and the units the column, so a failing number can be read at sight.

The byte range sets a limit. With stride 8, the largest value in row 4 of plane 2 is 247, while row 5 would reach 257 at the last padding byte and wrap to 1. I keep the new images at three rows, where the largest value is 227, and state the limit in the comment above the helper. I don't add a runtime check for it, since this is a small local helper and the limit only concerns whoever picks the dimensions of a new test.

Copies come first. The header promises that `CreateSameSize` and `CreateCopy` give owned images of the same geometry with resolutions of 0, and that the copy also has the pixels. A three-plane source must therefore give a `tImageSize` of 72, which is three rows of three 8-byte lines. If the plane count were left out, the size would be 24. I set the source resolution to 300 by 200 beforehand, otherwise a zero in the result would prove nothing. For the copy I read the last pixel of the last row in all three planes. I make no claim about the pixel contents of the same-size image, because the header's description of that function does not spell them out.

Reading a row is the clearest case of a changed length. The present check reads row 2 of a gray ramp and finds 27 in the last padding byte. For 24-bit line order the header says `GetHLineData` delivers three times `lSync`, so the target has to be 24 bytes. Comparing it with the memory at `GetPtr(0, 2)` covers the whole row, and the explicit values 25, 125 and 227 pin down the order of the planes. If only the first line were copied, index 13 would still be 0 instead of 125.

For `VertLine`, the existing check draws from row 0 on an image that holds little else, and looks at row 1. Starting at row 1 on a ramp adds the opposite question, namely what has to stay untouched. With colour 0x332211 the planes take 0x33, 0x22 and 0x11 in rows 1 and 2 of column 4. Row 0 must keep 4, 104 and 204, and the right-hand neighbour in row 2 must keep 25, 125 and 225. A line that started too early or was too wide would overwrite one of those numbers.

Trimming needs more care about ownership. An owned image does not move its pointer, as the existing check on `owned` shows, so a three-plane ramp trimmed directly would not exercise the interesting path. I copy its record into a local variable and wrap that instead. Wrapping the ramp's own record would be wrong, because the move would change the address the ramp later frees. With the rectangle starting at (1, 1), the view must begin 25 bytes into the buffer, and its two rows count as 48 bytes. A step of one plane line would land at 9 instead.

In that view, pixel (3, 1) corresponds to pixel (4, 2) of the source, so I expect 24, 124 and 224. This reads through the moved pointer and confirms that the distance between planes is still 8, which the pointer comparison alone does not show. The view owns no pixels, and it is declared after the ramp, so it is destroyed first.

For `ShiftLeft`, the current check looks at pixel (0, 1) of a gray ramp, which reads 12 after a shift by 2. The header names line order among the supported layouts, so each plane line has to lose its own first two columns. I check 12, 112 and 212 at the start of row 1, and 25, 125 and 225 at the new last column of row 2. The plane offset comes from the record's `lSync` after the shift, because what I want to fix is the pixel result and not whether the stride is kept.

I leave out rectangle averages on three planes. The header speaks of the bytes of the rectangle clipped to the image without saying how planes count, so any expected number would be my own guess. What I do expect rests on the header's descriptions, on `GetPtr` and `RGBSync()`, and on behaviour the gray checks already establish. The suite still has to be run to confirm it.

@@ -42,15 +42,21 @@
     return r;
 }
 
-// An owned 8-bit gray image whose byte at (x, y) is 10 * y + x.
-CImageInfo* ramp(int32_t w, int32_t h, int32_t sync) {
-    auto* img = new CImageInfo(w, sync, h, 8, 1, LINE_ORDER);
+// An owned 8-bit line-order image whose byte at (x, y) of plane p is 100 * p + 10 * y + x. One
+// plane, the default, makes it a gray image. With three planes and a stride of 8, keep to five
+// rows: row 5 of plane 2 would wrap past 255.
+CImageInfo* ramp(int32_t w, int32_t h, int32_t sync, int32_t planes = 1) {
+    auto* img = new CImageInfo(w, sync, h, 8, planes, LINE_ORDER);
     for (int32_t y = 0; y < h; ++y) {
-        // The loop runs over the stride, not the width, so the padding carries on the ramp: with
-        // width 6 and stride 8, row 2 ends in 26 and 27. Tests that read past the width depend on
-        // this.
-        for (int32_t x = 0; x < sync; ++x) {
-            img->Info()->lpImage[y * sync + x] = static_cast<uint8_t>(10 * y + x);
+        for (int32_t p = 0; p < planes; ++p) {
+            // A row holds its plane lines one after the other, each of them sync bytes long.
+            uint8_t* const line = img->Info()->lpImage + (y * planes + p) * sync;
+            // The loop runs over the stride, not the width, so the padding carries on the ramp:
+            // with width 6 and stride 8, row 2 of plane 0 ends in 26 and 27. Tests that read past
+            // the width depend on this.
+            for (int32_t x = 0; x < sync; ++x) {
+                line[x] = static_cast<uint8_t>(100 * p + 10 * y + x);
+            }
         }
     }
     return img;
@@ -161,6 +167,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == good);
     delete copy;
+}
+
+TEST(ImageInfoOwnership, CopyAndSameSizeKeepThreePlanes) {
+    std::unique_ptr<CImageInfo> img(ramp(6, 3, 8, 3));
+    img->SetResolution(300, 200);  // does not come along
+    std::unique_ptr<CImageInfo> same(img->CreateSameSize());
+    std::unique_ptr<CImageInfo> copy(img->CreateCopy());
+    ASSERT_NE(same.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    for (const CImageInfo* made : {same.get(), copy.get()}) {
+        EXPECT_TRUE(made->OwnsBuffer());
+        EXPECT_NE(made->Info()->lpImage, img->Info()->lpImage);
+        EXPECT_EQ(made->Info()->lSpp, 3);
+        EXPECT_EQ(made->Info()->tImageSize, 72u);  // 3 rows of 3 lines of 8 bytes
+        EXPECT_EQ(made->Info()->lXResolution, 0);
+        EXPECT_EQ(made->Info()->lYResolution, 0);
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(copy->GetPtr(5, 2)[p * 8], 100 * p + 25) << p;
+    }
 }
 
 TEST(ImageInfoOwnership, ReinitFromItsOwnRecordKeepsThePixels) {
@@ -261,6 +287,16 @@
     planes.VertLine(0, 0, 2, 0x332211);  // the reverse packing: color >> 16 into plane 0
     EXPECT_EQ(row1[0], 0x33);
     EXPECT_EQ(row1[8], 0x11);
+    // This line starts at row 1, so row 0 keeps its ramp, and so does the column to the right.
+    std::unique_ptr<CImageInfo> lined(ramp(6, 3, 8, 3));
+    lined->VertLine(4, 1, 2, 0x332211);
+    const uint8_t drawn[3] = {0x33, 0x22, 0x11};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(lined->GetPtr(4, 0)[p * 8], 100 * p + 4) << p;
+        EXPECT_EQ(lined->GetPtr(4, 1)[p * 8], drawn[p]) << p;
+        EXPECT_EQ(lined->GetPtr(4, 2)[p * 8], drawn[p]) << p;
+        EXPECT_EQ(lined->GetPtr(5, 2)[p * 8], 100 * p + 25) << p;
+    }
     EXPECT_EQ(pix.GetPtr(2, 1) - pix.Info()->lpImage, 18);
 }
 
@@ -291,6 +327,14 @@
     // pixels.
     img->GetHLineData(row, 2);
     EXPECT_EQ(row[7], 27);
+    // With three planes a row is three such lines, so the target needs 24 bytes.
+    std::unique_ptr<CImageInfo> planes(ramp(6, 3, 8, 3));
+    uint8_t lines[24] = {};
+    planes->GetHLineData(lines, 2);
+    EXPECT_EQ(std::memcmp(lines, planes->GetPtr(0, 2), sizeof(lines)), 0);
+    EXPECT_EQ(lines[5], 25);
+    EXPECT_EQ(lines[8 + 5], 125);
+    EXPECT_EQ(lines[2 * 8 + 7], 227);
     uint8_t block[16] = {};
     img->GetRectData(block, tagRECT{1, 1, 3, 2}, 0);
     EXPECT_EQ(block[0], 11);
@@ -321,6 +365,18 @@
     owned.Trim(tagRECT{10, 10, 20, 20});
     EXPECT_EQ(owned.Info()->lpImage, start);  // an owned buffer does not move
     EXPECT_EQ(owned.Info()->lWidth, 20);
+
+    // A row of three planes is 24 bytes, and the planes of the view stay 8 bytes apart. The view
+    // works on a copy of the record, so the ramp keeps the address it has to free.
+    std::unique_ptr<CImageInfo> planes(ramp(6, 3, 8, 3));
+    tagVUMIMAGEINFO part = *planes->Info();
+    CImageInfo view(&part);
+    view.Trim(tagRECT{1, 1, 4, 2});
+    EXPECT_EQ(part.lpImage, planes->Info()->lpImage + 24 + 1);
+    EXPECT_EQ(part.tImageSize, 48u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(view.GetPtr(3, 1)[p * 8], 100 * p + 24) << p;
+    }
 }
 
 TEST(ImageInfoWhole, PolarityInvertsOnlyOnChange) {
@@ -347,6 +403,16 @@
     EXPECT_EQ(img->Info()->lWidth, 4);
     img->Shift(-1);
     EXPECT_EQ(img->PGET8(0, 1), 13);
+
+    // Every plane line loses its own first columns.
+    std::unique_ptr<CImageInfo> planes(ramp(6, 3, 8, 3));
+    planes->ShiftLeft(2);
+    EXPECT_EQ(planes->Info()->lWidth, 4);
+    for (int p = 0; p < 3; ++p) {
+        const int32_t line = p * planes->Info()->lSync;
+        EXPECT_EQ(planes->GetPtr(0, 1)[line], 100 * p + 12) << p;
+        EXPECT_EQ(planes->GetPtr(3, 2)[line], 100 * p + 25) << p;
+    }
 
     std::unique_ptr<CImageInfo> cut(ramp(6, 4, 8));
     cut->CutOffV(1, 2);
